A file system on a mapped block device, such as an encrypted USB stick or a logical volume on one, is classified as a fixed drive. The kernel does not mark the mapped device itself as removable, and the disks underneath are not considered. Programs that ask for the drive type therefore treat a stick that can be pulled out as a built-in disk. Such a mount should get the type of the disks it rests on, removable or CD-ROM, when they all agree. Mixed, unresolvable or implausibly deep stacks should stay fixed, and drives directly on a disk should keep their type.

The last part of `ClassifyMount` builds a link of the form `sysfsRoot/dev/block/MAJ:MIN`, resolves it with `realpath`, and steps from a partition to its whole disk if a `partition` file exists. It then tests two things: whether the directory name starts with `sr`, and whether the first line of `removable` is `1`. If neither holds, the answer is `DriveType::Fixed`.

That works when the mounted device is a disk or a partition of one. It does not work for a device that the kernel builds on top of others, such as a dm-crypt, LVM or md device. These have a directory of their own under `devices/virtual/block`, with a name such as `dm-0`, and their own `removable` file normally contains `0`. The flag that matters belongs to the disk below, and the present code does not go there.

Take an encrypted stick mounted as device 253:0, where `dm-0` sits on the partition `sdb1`. The link resolves to a path that ends in `block/dm-0`. There is no `partition` file, the name does not start with `sr`, and `removable` is `0`, so the result is `Fixed`. The same stick without encryption is mounted as 8:17, resolves to `block/sdb/sdb1`, is cut to `block/sdb`, finds `1` there and gives `Removable`. The hardware is the same, yet the answers differ.

The wrong answer does not stay local. The drive table stores the result of `ClassifyMount` as the drive's `Type`, and the Win16 `GetDriveType` answer is based on that classification. A program that asks about the encrypted stick is therefore probably told 3, fixed, instead of 2, removable.

Sysfs already holds the missing link. The directory of a stacked device has a `slaves` subdirectory with one symbolic link for each device it is built on. For the example, `dm-0/slaves/sdb1` points to the directory of the partition `sdb1`. Such a link can be treated just like the one under `dev/block`: resolve it, step from the partition to the whole disk, then test the name and the flag. So I move these steps into `ClassifyDisk`, which takes any such link and calls itself for the entries of `slaves`.

With that, 253:0 first goes through the same tests as before and fails both. `ClassifyDisk` then opens `dm-0/slaves`, finds `sdb1`, resolves it to `block/sdb/sdb1`, cuts that to `block/sdb` and reads `1`. The inner call returns `Removable`, no other entry contradicts it, and the outer call returns `Removable` as well. For 8:17 the outer call already stops at the flag of `sdb`, so `slaves` is not opened at all.

I considered recognising mapped devices by the name prefix `dm-` or by the major number. The prefix would miss md arrays, and the device-mapper major is assigned dynamically, so neither is a good key. The `slaves` directory describes the relation itself and needs no list of drivers. An ordinary disk has it too, but empty, or a fixture may omit it altogether. Both cases end in `Fixed`, which is what the present code gives when the two tests fail.

Several lower devices need a rule. A logical volume may span an internal disk and a stick, and then either answer can be defended. I take a type from below only when all entries agree on it. A mixed set stays `Fixed`, as it is today, and the result does not depend on the order in which `readdir` returns the entries. For `dm-0` with `sda2` on an internal disk and `sdb1` on a stick, the inner results are `Fixed` and `Removable`, so the mount is `Fixed` whichever comes first. One `Fixed` entry settles the matter, so the loop can return at that point.

The same rule covers optical drives without extra code. If a mapped device lies on `sr0`, the inner call sees the name prefix and returns `CdRom`, and the outer call passes it on. A set made of `CdRom` and `Removable` disagrees and becomes `Fixed`. I do not rank the two against each other, because no choice there would be obviously right.

Stacks can have more than one level: encryption on a logical volume on a stick gives `dm-1` above `dm-0` above `sdb1`. Recursion handles this, but it needs a bound, because `sysfsRoot` is a parameter and a damaged or artificial tree could contain a cycle. `kMaxStackDepth` is 8, so the mounted device and up to seven levels below it are examined, and anything deeper counts as `Fixed`. A device that lists itself twice does not multiply the work either: the first path to reach the bound returns `Fixed`, and every caller above it returns at once.

Failures keep their present meaning. A `dev/block` link that cannot be resolved still gives `Fixed`. A broken link inside `slaves` also gives `Fixed` for that entry, and hence for the whole mapped device. I prefer that to skipping the entry, because skipping would mean claiming that all disks agree when one of them is unknown.

The new loop reads a directory in the same way as `LabelFromByLabelDir`: a `unique_ptr` with `closedir` as its deleter, and a test for the two dot entries. Rather than writing this a second time, I put it into `OpenDir` and `IsDotEntry` and use both there too. The label lookup behaves as before: a directory that cannot be opened still gives an empty label, and the dot entries are still skipped. In the recursion each level holds its own open handle, so an inner call cannot disturb the outer `readdir` or its `d_name`.

A few comments have to follow. The remark on `FirstLine` names `ClassifyMount` as the reader of the empty line, and that becomes `ClassifyDisk`. The introduction at the top describes classification by file system type, device number and sysfs, and it should mention the disks below a mapped device. `ClassifyMount` itself gets a short statement of the rule, since someone who wonders about a mixed volume will look there first. Its signature stays the same, so its callers need no change.

Tests can work with a fixture tree, because the sysfs root is passed in. They should pin down `dm-0` over a partition of a removable disk, the same device over a fixed disk, a mixed pair, two mapped levels, and a mapped device over `sr0`. A broken entry in `slaves` and a device that lists itself should both give `Fixed`, and the second case also shows that the recursion ends. A plain removable partition, with and without an empty `slaves` directory beside its flag, should still give `Removable`.

@@ -2,9 +2,10 @@
  * Turns the Linux mount table, sysfs and several label sources into the facts a drive table is
  * built from. Mountinfo text is split into lines and fields and becomes MountEntry values; a host
  * path is then matched to the entry that holds it, and that entry is classified by file system
- * type, device number and sysfs. Labels are looked up separately: by ioctl, among the by-label
- * links, or in an ISO 9660 volume descriptor. The functions keep no state between calls, and a
- * failed lookup gives an empty, null or Fixed result.
+ * type, device number and sysfs, where a mapped device is judged by the disks below it. Labels
+ * are looked up separately: by ioctl, among the by-label links, or in an ISO 9660 volume
+ * descriptor. The functions keep no state between calls, and a failed lookup gives an empty, null
+ * or Fixed result.
  */
 #include "platform/DriveProbe.h"
 
@@ -108,7 +109,7 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A file that cannot be read gives an empty line, which ClassifyMount takes as not removable.
+// A file that cannot be read gives an empty line, which ClassifyDisk takes as not removable.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -119,6 +120,60 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The handle is null when the directory cannot be opened.
+DirHandle OpenDir(const std::string& path) {
+    return DirHandle(::opendir(path.c_str()), ::closedir);
+}
+
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The sysfs directory of the whole disk behind a link to a disk or partition; nullopt when the
+// link cannot be resolved.
+std::optional<std::string> WholeDiskDir(const std::string& link) {
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved)) return std::nullopt;
+    std::string whole = resolved;
+    // "removable" belongs to the whole disk, whose directory contains those of its partitions. If
+    // 8:17 resolves to .../block/sdb/sdb1, the file "partition" exists there and the path is cut
+    // to .../block/sdb.
+    if (Exists(whole + "/partition")) whole = whole.substr(0, whole.rfind('/'));
+    return whole;
+}
+
+// Real stacks, such as encryption on a logical volume on a RAID array, have only a few levels.
+// The limit ends the recursion if the links of a sysfs tree form a cycle.
+constexpr int kMaxStackDepth = 8;
+
+// Classifies the disk behind a sysfs link. A device built on others (dm-crypt, LVM, md) is not
+// marked removable itself; its "slaves" directory links to the devices below it.
+DriveType ClassifyDisk(const std::string& link, int depth = 0) {
+    if (depth >= kMaxStackDepth) return DriveType::Fixed;
+    const std::optional<std::string> whole = WholeDiskDir(link);
+    if (!whole) return DriveType::Fixed;
+    const std::string name = whole->substr(whole->rfind('/') + 1);
+    if (StartsWith(name, "sr")) return DriveType::CdRom;
+    if (FirstLine(*whole + "/removable") == "1") return DriveType::Removable;
+
+    const std::string slavesDir = *whole + "/slaves";
+    const DirHandle slaves = OpenDir(slavesDir);
+    if (!slaves) return DriveType::Fixed;
+    std::optional<DriveType> common;
+    while (const dirent* entry = ::readdir(slaves.get())) {
+        if (IsDotEntry(entry->d_name)) continue;
+        const DriveType lower = ClassifyDisk(slavesDir + "/" + entry->d_name, depth + 1);
+        // One fixed disk or two different types make the whole device Fixed, so the order of the
+        // entries does not matter.
+        if (lower == DriveType::Fixed || (common && *common != lower)) return DriveType::Fixed;
+        common = lower;
+    }
+    // An ordinary disk has an empty "slaves" directory.
+    return common.value_or(DriveType::Fixed);
 }
 
 } // namespace
@@ -164,6 +219,8 @@
     return best;
 }
 
+// A mount on a mapped device, such as an encrypted USB stick, gets the type that all the disks
+// below the device share, and Fixed when they differ.
 DriveType ClassifyMount(const MountEntry& mount, const std::string& sysfsRoot) {
     static constexpr std::array<std::string_view, 10> kRemoteTypes = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "ncpfs", "afs", "ceph", "davfs"};
@@ -186,19 +243,8 @@
     // No block device was found behind the mount, so there is no sysfs entry to ask.
     if (major == 0) return DriveType::Fixed;
 
-    const std::string link =
-        sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved)) return DriveType::Fixed;
-    std::string whole = resolved;
-    // "removable" belongs to the whole disk, whose directory contains those of its partitions. If
-    // 8:17 resolves to .../block/sdb/sdb1, the file "partition" exists there and the path is cut
-    // to .../block/sdb.
-    if (Exists(whole + "/partition")) whole = whole.substr(0, whole.rfind('/'));
-    const std::string name = whole.substr(whole.rfind('/') + 1);
-    if (StartsWith(name, "sr")) return DriveType::CdRom;
-    if (FirstLine(whole + "/removable") == "1") return DriveType::Removable;
-    return DriveType::Fixed;
+    return ClassifyDisk(sysfsRoot + "/dev/block/" + std::to_string(major) + ":" +
+                        std::to_string(minor));
 }
 
 std::string LabelFromFileSystem(const std::string& hostDir) {
@@ -237,11 +283,11 @@
 }
 
 std::string LabelFromByLabelDir(const std::string& byLabelDir, const std::vector<dev_t>& devices) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(byLabelDir.c_str()), ::closedir);
+    const DirHandle dir = OpenDir(byLabelDir);
     if (!dir) return {};
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsDotEntry(name)) continue;
         struct stat st {};
         // Flag 0 follows the link, so st describes the device node it points to. A dangling link
         // fails here and is skipped.
